HoldTriggerEnter and DisableCollider in VehicleRepairSystem each spell out the same tween-as-timer code with its own weak reference, so a fix to one can easily miss the other. Keep the delayed-restore logic in one place, with the behaviour of both functions unchanged.

HoldTriggerEnter raises holdTriggerEnter, and DisableCollider switches off the collider found on the object. After that, both do the same thing: they build a Ref, start a Tween::Value from 0.0f to 1.0f purely as a timer, and in the completion check that the Ref still resolves before undoing the first step. Only the referenced object and the undo action differ. The reason for the weak reference is explained above HoldTriggerEnter, while DisableCollider merely points back to "the same tween timer".

I put the shared part in a file-local template, runAfter, which takes the target, the duration and the action to run on the target. It has to be a template because one target is a VehicleRepairSystem and the other a Collider, and each Ref should keep its own type. A private member function would need a declaration in the header for something that uses no state of the bay. A routine could also wait, but it would replace the tween's timing with another mechanism, which a cleanup should not do. The explanation of the timer and the weak reference moves to the helper, where it covers both uses.

The detail to check is the tween's owner. Both functions pass gameObject() of the bay today, whereas runAfter passes target.gameObject(). For HoldTriggerEnter the target is *this, so the owner is the same. For DisableCollider the collider comes from GetComponent on this component, which searches its own object, so the owner is again the same object. The null check on the collider stays ahead of the call, so dereferencing c is safe.

With HoldTriggerEnter(2.0f), the present code sets the flag at once and lowers it when a 2-second tween completes, and the new code does the same through runAfter. With DisableCollider(1.0f), the collider goes off immediately and comes back on after 1 second in both forms; if it is destroyed in between, the Ref gives null and nothing is called. A test should pin down that the flag and the collider are restored only after the duration, and that destroying the collider early is harmless.

@@ -105,14 +105,20 @@
   if (auto* enabler = vehicle.GetComponent<RigidBodyHitEnabler>()) enabler->EnableHitSoundsForInactiveVehicles();
 }
 
-// The tween serves only as a timer: its value goes unused and its completion lowers the flag. The
-// callback holds a weak reference because the bay can be destroyed before the time is up.
+// Calls `then` with `target` after `duration` seconds. The tween serves only as a timer: its value
+// goes unused and its completion makes the call. The callback holds a weak reference because the
+// target can be destroyed before the time is up.
+template <class T, class Fn>
+static void runAfter(T& target, float duration, Fn then) {
+  Ref<T> ref(target);
+  Tween::Value(target.gameObject(), 0.0f, 1.0f, duration).setOnComplete([ref, then] {
+    if (T* t = ref.get()) then(*t);
+  });
+}
+
 void VehicleRepairSystem::HoldTriggerEnter(float duration) {
   holdTriggerEnter = true;
-  Ref<VehicleRepairSystem> self(this);
-  Tween::Value(gameObject(), 0.0f, 1.0f, duration).setOnComplete([self] {
-    if (VehicleRepairSystem* s = self.get()) s->holdTriggerEnter = false;
-  });
+  runAfter(*this, duration, [](VehicleRepairSystem& bay) { bay.holdTriggerEnter = false; });
 }
 
 // Switches off the collider found on this object and uses the same tween timer to switch it on
@@ -121,10 +127,7 @@
   Collider* c = GetComponent<Collider>();
   if (!c) return;
   c->setEnabled(false);
-  Ref<Collider> col(c);
-  Tween::Value(gameObject(), 0.0f, 1.0f, duration).setOnComplete([col] {
-    if (Collider* cc = col.get()) cc->setEnabled(true);
-  });
+  runAfter(*c, duration, [](Collider& col) { col.setEnabled(true); });
 }
 
 void VehicleRepairSystem::Fields(FieldVisitor& v) {
